The tests for moved and normalised video tasks rarely compare the places where a task is stored. A routine could leave a row's columns disagreeing with its record JSON, or half undo a failed run, and several tests would still pass. The fixture adds to this: it writes a null task id and a separate creation time, whatever the record says.

Fixture rows should start out consistent. The move, normalisation and lease tests should check that columns and JSON agree, that failed or repeated runs change nothing stored, and that a move keeps the record's other fields.

A task lives in three places here: the record JSON, the columns of `mvdance_video_tasks` that repeat some of its fields, and the paths in `mvdance_task_media_refs`. A routine that rewrites tasks has to keep all three in step. The tests mostly pick out one value after a run, such as the `video_url` of task "a", so a routine that updates one place and forgets another can slip past them.

The fixture has a fault of the same kind. The comment in `insert` says that the JSON and the columns come from the same `r`, so that a new row starts out consistent. However, the statement puts a literal NULL into `task_id`, and `created_at` comes from a separate parameter that defaults to 0. Without that argument, the comment therefore holds only for records that have no task id and a creation time of 0.

A concrete record shows the difference. Take `task_id` "task-1" and `created_at` 11, inserted without the third argument. Under the present lines the JSON holds both values, while the columns hold NULL and 0. Once the columns are bound from the record, they hold "task-1" and 11. Without this correction, any check that columns and JSON agree would fail on such a record before a routine has even run.

I therefore bind `r.task_id` as its own parameter and take `created_at` from the record. The later placeholders move up by one, which makes eleven in total. The separate `created_at` parameter goes away, because a caller that used it could only repeat the record's value or make the row contradict its record. The lease stays a parameter, since `TaskRecord` has no member for it.

The agreement check belongs in the fixture as a helper that takes an attempt id. It decodes the stored record and compares its fields with the columns `attempt_id`, `project_id`, `source_node_id`, `task_id`, `local_state`, `closed_at`, `revision` and `created_at`. Writing the expected values out in every test would be the alternative, but then each test would choose its own subset of columns, which is how the present gaps arise. Taking one id at a time matters as well, because one normalisation test deliberately leaves a row whose JSON does not decode.

For runs that must change nothing I want a different tool. A helper that returns every task row with its raw `record_json`, followed by the media paths, can be called before and after a run and the two results compared. It never decodes the JSON, so it also works on the row that holds "{broken". It covers the lease columns too, which the agreement check has to leave out.

The failing move shows why this is worth having. After each failure the present test checks the error text and that the `video_url` of "a" is still "/old/v.mp4". Suppose the undo restored the JSON of "a" but left its revision column at 2, or left "/new/v.mp4" in the media table. Both present checks would pass. A comparison of the whole stored state fails in either case, because the revision was 1 and the path was "/old/v.mp4" beforehand.

That test needs two snapshots rather than one. Between the two failing runs it overwrites the JSON of "b" with "{broken", so the state before the second run is no longer the state before the first. Reusing the first snapshot would report the test's own update as a fault of the routine.

The repeated runs gain from the same comparison. Today a second run is judged by its return value of 0. A routine that returned 0 and still touched a row would satisfy that. I take a snapshot after the first successful run and compare it after the second, for the move, the normalisation and the lease migration. For the lease migration this also shows that passing 1235 instead of 1234 leaves no trace in the rows.

The move also deserves a test on a well-filled record. I give task "a" a project name, a task id, a request id, times, a duration, a size, the history flag and a closing time, and then move "/old" to "/new". The expected record is a copy of the original with `video_url` "/new/v.mp4" and `revision` 2. I compare the encoded texts, because a failure then prints readable JSON instead of the raw bytes of a struct.

One field needs care there. `write_mvdance_task_media_refs` takes no time argument, and its declaration does not say whether it touches `updated_at`. I copy that value from the stored record into the expected one, so the test does not settle a question that nobody has decided. Next to "a" sits a queued task "b" with a lease and no media path. It is not rewritten, so it must keep revision 1, its token and the expiry 99.

For the lease migration, the queued task gets a task id so that the `task_id` column has something to lose. After the run I check the agreement for all four tasks, and that "closed" still has its closing time of 5. The agreement check matters most for a pending submission, because its state changes and has to change in the JSON as well as in the column.

The lease migration also lacks a failing case of its own. I give one leased task the largest possible revision, as the move test does, and call the routine without an outer transaction, so that only its own savepoint can undo the work. The header says that each of these routines runs in that savepoint. I assert the failure and the unchanged state, but not the message, because the declarations do not tie a particular text to this routine. The ordinary task is inserted first, so it is probably rewritten before the failure, which gives the undo something to do.

In the normalisation tests I check the agreement but do not spell out what the media table holds for an "sb://" reference, because that form is not settled by anything I am relying on here. For the skipped record, the test already pins the broken text. I add its columns, which must still show revision 1, no lease and the state "completed". No product code has to change for any of this, and every check that exists today stays in place.

@@ -50,11 +50,11 @@
         return r;
     }
 
-    void insert(const TaskRecord& r, std::optional<std::string> lease = std::nullopt, std::int64_t created_at = 0) {
+    void insert(const TaskRecord& r, std::optional<std::string> lease = std::nullopt) {
         auto statement = db.prepare(
             "INSERT INTO mvdance_video_tasks (attempt_id, project_id, source_node_id, record_json, task_id, "
             "local_state, closed_at, revision, lease_token, lease_expires_at, created_at) "
-            "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9, ?10)");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         ASSERT_TRUE(statement);
         ASSERT_TRUE(statement->bind_text(1, r.attempt_id));
         ASSERT_TRUE(statement->bind_text(2, r.project_id));
@@ -62,14 +62,15 @@
         // The record goes in whole as JSON, while the columns around it repeat some of its fields.
         // Both come from the same `r`, so a new row starts out consistent.
         ASSERT_TRUE(statement->bind_text(4, encode_task_record_text(r)));
-        ASSERT_TRUE(statement->bind_text(5, r.local_state));
-        ASSERT_TRUE(statement->bind_optional_integer(6, r.closed_at));
-        ASSERT_TRUE(statement->bind_integer(7, r.revision));
-        ASSERT_TRUE(statement->bind_optional_text(8, lease));
+        ASSERT_TRUE(statement->bind_optional_text(5, r.task_id));
+        ASSERT_TRUE(statement->bind_text(6, r.local_state));
+        ASSERT_TRUE(statement->bind_optional_integer(7, r.closed_at));
+        ASSERT_TRUE(statement->bind_integer(8, r.revision));
+        ASSERT_TRUE(statement->bind_optional_text(9, lease));
         // Token and expiry are set together or are both null; 99 is what tests see for a lease
         // that was left alone.
-        ASSERT_TRUE(statement->bind_optional_integer(9, lease ? std::optional<std::int64_t>(99) : std::nullopt));
-        ASSERT_TRUE(statement->bind_integer(10, created_at));
+        ASSERT_TRUE(statement->bind_optional_integer(10, lease ? std::optional<std::int64_t>(99) : std::nullopt));
+        ASSERT_TRUE(statement->bind_integer(11, r.created_at));
         ASSERT_TRUE(statement->run());
         // The media table is filled from the record here, so that a test can later see its paths
         // move along.
@@ -89,6 +90,37 @@
         return query_rows(db,
                           "SELECT attempt_id, revision, lease_token, lease_expires_at, local_state "
                           "FROM mvdance_video_tasks ORDER BY attempt_id");
+    }
+
+    // The paths in the media table, sorted by attempt id and path.
+    Rows media_refs() {
+        return query_rows(db, "SELECT attempt_id, path FROM mvdance_task_media_refs ORDER BY attempt_id, path");
+    }
+
+    // Every task row with its JSON as raw text, followed by the media paths. Taken before and after
+    // a run, it shows whether the run changed anything; a row with broken JSON is no obstacle.
+    Rows everything() {
+        Rows rows = query_rows(db,
+                               "SELECT attempt_id, project_id, source_node_id, task_id, local_state, closed_at, "
+                               "revision, lease_token, lease_expires_at, created_at, record_json "
+                               "FROM mvdance_video_tasks ORDER BY attempt_id");
+        for (auto& ref : media_refs()) rows.push_back(std::move(ref));
+        return rows;
+    }
+
+    // Checks that the columns which repeat a field of the record hold the same value as the JSON.
+    // The lease columns are left out, since the record has no such fields.
+    void expect_columns_match_record(const std::string& attempt) {
+        SCOPED_TRACE("task " + attempt);
+        const TaskRecord r = stored(attempt);
+        const std::string task_id = r.task_id.value_or("NULL");
+        const std::string closed_at = r.closed_at ? std::to_string(*r.closed_at) : "NULL";
+        EXPECT_EQ(query_rows(db,
+                             "SELECT attempt_id, project_id, source_node_id, task_id, local_state, closed_at, "
+                             "revision, created_at FROM mvdance_video_tasks WHERE attempt_id = '" +
+                                 attempt + "'"),
+                  (Rows{{r.attempt_id, r.project_id, r.source_node_id, task_id, r.local_state, closed_at,
+                         std::to_string(r.revision), std::to_string(r.created_at)}}));
     }
 
     // Runs the routine inside a transaction, as its callers do.
@@ -134,12 +166,51 @@
     // revision 1.
     EXPECT_EQ(columns(), (Rows{{"a", "2", "NULL", "NULL", "completed"}, {"b", "1", "NULL", "NULL", "completed"}}));
     // The video and playback paths of "a" are now the same, and one reference row stands for both.
-    EXPECT_EQ(query_rows(db, "SELECT attempt_id, path FROM mvdance_task_media_refs ORDER BY 1"),
-              (Rows{{"a", "/new/root/projects/p/v.mp4"}, {"b", "/elsewhere/v.mp4"}}));
+    EXPECT_EQ(media_refs(), (Rows{{"a", "/new/root/projects/p/v.mp4"}, {"b", "/elsewhere/v.mp4"}}));
+    expect_columns_match_record("a");
+    expect_columns_match_record("b");
 
     // Nothing left to move: nothing written.
+    const Rows settled = everything();
     EXPECT_EQ(in_transaction([&] { return write_mvdance_task_media_refs(db, "c:/old/root", "/new/root"); }).value(),
               0u);
+    EXPECT_EQ(everything(), settled);
+}
+
+TEST_F(TaskStorageMovesTest, AMoveKeepsTheOtherFieldsOfARecord) {
+    TaskRecord moved = record("a", "completed");
+    moved.project_name = "Project";
+    moved.task_id = "task-1";
+    moved.submission_request_id = "req-1";
+    moved.created_at = 11;
+    moved.upstream_completed_at = 13;
+    moved.video_url = "/old/v.mp4";
+    moved.duration = 5.5;
+    moved.width = 1280;
+    moved.height = 720;
+    moved.history_registered = true;
+    moved.closed_at = 17;
+    insert(moved, "token");
+    // No media path at all, so the move has no reason to touch this task or its lease.
+    TaskRecord waiting = record("b", "queued");
+    waiting.task_id = "task-2";
+    insert(waiting, "token");
+
+    auto count = in_transaction([&] { return write_mvdance_task_media_refs(db, "/old", "/new"); });
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+
+    const TaskRecord after = stored("a");
+    TaskRecord expected = moved;
+    expected.video_url = "/new/v.mp4";
+    expected.revision = 2;
+    // The routine is given no time, so what it does with the update time is left open here.
+    expected.updated_at = after.updated_at;
+    EXPECT_EQ(encode_task_record_text(after), encode_task_record_text(expected));
+    expect_columns_match_record("a");
+    expect_columns_match_record("b");
+    EXPECT_EQ(columns(), (Rows{{"a", "2", "NULL", "NULL", "completed"}, {"b", "1", "token", "99", "queued"}}));
+    EXPECT_EQ(media_refs(), (Rows{{"a", "/new/v.mp4"}}));
 }
 
 TEST_F(TaskStorageMovesTest, AFailingRecordUndoesTheWholeRun) {
@@ -152,17 +223,22 @@
     // so this record makes the run fail.
     full.revision = std::numeric_limits<std::int64_t>::max();
     insert(full);
+    const Rows before = everything();
     // No transaction is opened here, so the change to "a" can only be undone by the routine
     // itself.
     auto failed = write_mvdance_task_media_refs(db, "/old", "/new");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "MVDance task revision overflow");
     EXPECT_EQ(stored("a").video_url, "/old/v.mp4");
+    EXPECT_EQ(everything(), before);
 
     ASSERT_TRUE(db.execute("UPDATE mvdance_video_tasks SET record_json = '{broken' WHERE attempt_id = 'b'"));
+    // Taken again, because the line above changed the row of "b".
+    const Rows with_broken = everything();
     auto undecodable = write_mvdance_task_media_refs(db, "/old", "/new");
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error(), "Failed to decode MVDance task media");
+    EXPECT_EQ(everything(), with_broken);
     EXPECT_EQ(stored("a").video_url, "/old/v.mp4");
 }
 
@@ -191,7 +267,12 @@
     // data root is converted.
     EXPECT_EQ(in_transaction([&] { return rebuild_mvdance_task_media_refs(db, app); }).value(), 1u);
     EXPECT_EQ(stored("a").video_url, "sb://storage/projects/p/v.mp4");
+    expect_columns_match_record("a");
+    expect_columns_match_record("b");
+
+    const Rows settled = everything();
     EXPECT_EQ(in_transaction([&] { return rebuild_mvdance_task_media_refs(db, app); }).value(), 0u);
+    EXPECT_EQ(everything(), settled);
 }
 
 // A move must carry every record along (above); the open-time normalisation
@@ -208,6 +289,9 @@
     // The broken text must stay as it was, neither repaired nor removed.
     EXPECT_EQ(query_rows(db, "SELECT record_json FROM mvdance_video_tasks WHERE attempt_id = 'b'"),
               (Rows{{"{broken"}}));
+    // Its columns stay as well, while the converted row agrees with its new record.
+    EXPECT_EQ(columns().at(1), (Rows::value_type{"b", "1", "NULL", "NULL", "completed"}));
+    expect_columns_match_record("a");
     EXPECT_TRUE(
         captured.contains(log::Level::Warn, kTaskStoreLogTarget, "video task b skipped by stored media normalization"));
 }
@@ -219,7 +303,9 @@
     TaskRecord closed_leased = record("closed", "submitting");
     closed_leased.closed_at = 5;
     insert(closed_leased, "token");
-    insert(record("queued", "queued"), "token");
+    TaskRecord queued_leased = record("queued", "queued");
+    queued_leased.task_id = "task-1";
+    insert(queued_leased, "token");
     insert(record("done", "completed"));
 
     auto count = in_transaction([&] { return migrate_mvdance_storage_leases(db, 1234); });
@@ -244,8 +330,29 @@
     EXPECT_EQ(open.updated_at, 1234);
     EXPECT_FALSE(stored("queued").last_error);
 
+    EXPECT_EQ(stored("queued").task_id, "task-1");
+    EXPECT_EQ(stored("closed").closed_at, 5);
+    // The new states and revisions must have reached the JSON as well as the columns.
+    for (const char* attempt : {"closed", "done", "open", "queued"}) expect_columns_match_record(attempt);
+
     // A later time alone is no reason to write: no lease or pending submission is left.
+    const Rows settled = everything();
     EXPECT_EQ(in_transaction([&] { return migrate_mvdance_storage_leases(db, 1235); }).value(), 0u);
+    EXPECT_EQ(everything(), settled);
+}
+
+TEST_F(TaskStorageMovesTest, AFailingLeaseMigrationUndoesTheWholeRun) {
+    insert(record("a", "submitting"), "token");
+    TaskRecord full = record("b", "queued");
+    // Dropping the lease raises the revision, which is impossible from the largest value.
+    full.revision = std::numeric_limits<std::int64_t>::max();
+    insert(full, "token");
+
+    const Rows before = everything();
+    // Called without a transaction, so that only the routine itself can undo the change to "a".
+    auto failed = migrate_mvdance_storage_leases(db, 1234);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(TaskStorageMovesTest, SavingAtAStaleRevisionIsAConflict) {
